Several portal tests pass even when the portal code handles only half of what it promises. Segment tests cross the opening on one side of its centre. The box checks cannot notice a test that ignores x and z. Frustum narrowing is exercised through the left plane. Polygon clipping is judged by x alone. The copy test expects an empty back room. The refused read starts from a freshly made portal, so a reset goes unnoticed. Make these tests fail for such half-working code while keeping every existing check, so that a regression shows up.

The weakness is in the tests' own logic. Each affected check has an input for which a broken portal gives the same answer as a correct one. The portal code itself shows no fault here, so the expectations should stay as they are and the inputs should become more discriminating.

The segment test is the clearest example. The present loop builds its ray as `{c.x, c.fromY, 0, 0}` to `{c.x, 10 - c.fromY, 0, 0}`, so the crossing point always has z = 0 and the x from the table. At radius 0 the portal is tested as two triangles, corners (0, 1, 2) and (0, 2, 3), whose shared diagonal passes through the centre of the square. The point x = 0.5, z = 0 lies strictly inside one of them. If the other triangle were never tested, the `FrontAtRadius0` case would still hit and the test would pass.

I keep the case table and mirror each point in the loop, giving (x, 0), (-x, 0), (0, x) and (0, -x) in x and z. The opening is a square centred on x = z = 0, so every case keeps its expected answer in all four positions. For x = 0.5 the present code sends one ray through (0.5, 0). The new loop also sends one through (-0.5, 0), which lies on the opposite side of the diagonal whichever way the diagonal runs. None of the four points is on the diagonal, so no result depends on how a shared edge is rounded.

The same loop covers growth by the radius. With radius 0.5 the rectangle reaches 1.5 on each side, so a point at 1.3 hits and one at 1.6 misses. At present that is checked beyond one edge, and an implementation that grew only that edge would pass. I could instead have written every mirrored point as its own table row, but that would roughly quadruple the table and hide the symmetry. The comment on `fromY` says the ray goes through (x, _, 0), which stops being true, so it has to change as well. The failure message gains the x and z of the point, because the case name alone no longer identifies the ray.

The box checks have a similar gap. One box touches the portal at (1, 5, 1), and the other starts at y = 5.1, above the plane. A comparison on y alone answers both correctly. A box from (1.1, 4, -1) to (2, 6, 1) spans the plane in y and overlaps the square in z, so only x separates it. The y-only comparison returns true there and fails. I add one separated box for each remaining side, and one box that touches at the opposite corner, (-1, 5, -1).

For spheres, the two existing checks look past the corner at positive x and z. The sphere test works in the local frame with the rectangle running from zero to its width and height, so the lower and upper bounds are separate comparisons and each needs exercising. Looping over both signs reaches all four corners. A centre at 1.4 on both axes is about 0.57 from the corner, inside the radius of 0.6, while one at 1.5 is about 0.71 away and outside it. These distances are the same at each corner.

The narrowing test assigns its special plane to `kFrustumLeft`. The clip is supposed to use all four side planes, 2 to 5, so code that clipped by that plane alone would still satisfy it. I replace each of the four in turn with the plane z >= 0 through the eye, starting from a fresh view every time. The point (0, 5, 0.5) must then be inside the narrowed frustum and (0, 5, -0.5) outside. Replacing an ordinary side plane loses nothing, because the view is 90 degrees wide and the small square is well inside it at a distance of 5. Using z also exercises the direction that an x-only cut does not.

In the polygon test, the loop compares only `out[i].x` with the table. For the cut at x = 0.5, the expected points are (0.5, 0), (1, 0), (1, 1) and (0.5, 1). A crossing computed with the right x but a y of 0.5 passes today. Because the polygon is the unit square taken in order, the first half of the surviving points has y = 0 and the second half y = 1, for four points and for the two that remain at x = 1. That lets me check y by index without a second column in the table. I check z as well, which must stay 0.

The copy test expects `copy.backRoom` to equal an empty handle, which a new portal has anyway. If `CopyFrom` forgot the back slot, nothing would fail. Replacing that expectation would drop a check, so I follow it with a second copy onto the same object, with the room in the back slot, the front slot empty and the active byte at 1. This shows that the back room is taken, and also that an empty slot and a changed byte overwrite what the copy already held.

The refused read has the same kind of blind spot. `untouched` comes straight from `AddPortal`, so `before` holds the bytes of a portal with its initial values. A read that reset the portal before refusing the version would probably write those same bytes again. I give the portal a name and a face on another axis before `before` is taken. Any reset to initial values, or any values taken from the refused chunk, then changes the written bytes.

I considered also reading a truncated chunk, but that is a new scenario rather than a blind check, and it would probably affect the count of logged lines, so I leave it out. All the new expectations follow from what the portal's interface promises and from simple geometry. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -74,7 +74,12 @@
         const cPlane plane{1, 0, 0, c.at};
         EXPECT_EQ(ClipPolygonToPlane(square, 4, plane, out, &count), c.count >= 3) << c.at;
         ASSERT_EQ(count, c.count) << c.at;
-        for (int32_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(out[i].x, c.xs[size_t(i)]) << c.at << " " << i;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(out[i].x, c.xs[size_t(i)]) << c.at << " " << i;
+            // The first half of the points lies on the edge y = 0, the rest on y = 1.
+            EXPECT_FLOAT_EQ(out[i].y, i < count / 2 ? 0.0f : 1.0f) << c.at << " " << i;
+            EXPECT_FLOAT_EQ(out[i].z, 0.0f) << c.at << " " << i;
+        }
     }
 }
 
@@ -124,6 +129,15 @@
     // Only that edge left inside: nothing is seen through the portal.
     view.planes[kFrustumLeft] = {-1, 0, 0, 1};
     EXPECT_FALSE(portal->ClipFrustum({0, 0, 0, 0}, view, false, &through));
+    // Each of the four side planes narrows, not the left one alone: in turn
+    // each passes z = 0 and leaves the half of the portal with z >= 0.
+    for (int p = 2; p < 6; ++p) {
+        cFrustum halved = Frustum({0, 0, 0, 0}, false);
+        halved.planes[p] = {0, 0, 1, 0};
+        ASSERT_TRUE(portal->ClipFrustum({0, 0, 0, 0}, halved, false, &through)) << "plane " << p;
+        EXPECT_TRUE(kit::IsInside(through, {0, 5, 0.5f, 0})) << "plane " << p;
+        EXPECT_FALSE(kit::IsInside(through, {0, 5, -0.5f, 0})) << "plane " << p;
+    }
 }
 
 TEST_F(Portals, ClipFrustumRefusesAPortalWithoutAreaSeenFromTheEye) {
@@ -148,7 +162,7 @@
 TEST_F(Portals, SegmentsHitTheFacingSideOnly) {
     struct Case {
         const char* name;
-        float x, fromY;  // a ray along y through (x, _, 0), from fromY towards the plane
+        float x, fromY;  // rays along y at x from the centre on each side, from fromY towards the plane
         float radius;
         bool flipped, hits;
     };
@@ -164,9 +178,15 @@
         {"GrownFromTheBackFlipped", 1.3f, 10, 0.5f, true, true},
     };
     for (const Case& c : cases) {
-        cRay ray;
-        ray.SetFromPoints({c.x, c.fromY, 0, 0}, {c.x, 10 - c.fromY, 0, 0});
-        EXPECT_EQ(portal->IntersectsSegment(ray, c.radius, c.flipped), c.hits) << c.name;
+        // The square is symmetric: the four points reach both triangles and
+        // every edge, with the same answer.
+        const cVector3 sides[] = {{c.x, 0, 0, 0}, {-c.x, 0, 0, 0}, {0, 0, c.x, 0}, {0, 0, -c.x, 0}};
+        for (const cVector3& at : sides) {
+            cRay ray;
+            ray.SetFromPoints({at.x, c.fromY, at.z, 0}, {at.x, 10 - c.fromY, at.z, 0});
+            EXPECT_EQ(portal->IntersectsSegment(ray, c.radius, c.flipped), c.hits)
+                << c.name << " " << at.x << " " << at.z;
+        }
     }
     cRay shortRay;
     shortRay.SetFromPoints({0, 0, 0, 0}, {0, 4.9f, 0, 0});
@@ -176,10 +196,22 @@
 TEST_F(Portals, SpheresAndBoxesTouchTheRectangleOrItsBounds) {
     EXPECT_TRUE(portal->SphereTouches({0, 4.5f, 0, 0.6f}));
     EXPECT_FALSE(portal->SphereTouches({0, 4.5f, 0, 0.4f}));
-    EXPECT_TRUE(portal->SphereTouches({1.4f, 5, 1.4f, 0.6f}));   // past the corner, within reach
-    EXPECT_FALSE(portal->SphereTouches({1.5f, 5, 1.5f, 0.6f}));
+    // Past each corner, within reach and out of it.
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(portal->SphereTouches({1.4f * x, 5, 1.4f * z, 0.6f})) << x << " " << z;
+            EXPECT_FALSE(portal->SphereTouches({1.5f * x, 5, 1.5f * z, 0.6f})) << x << " " << z;
+        }
+    }
     EXPECT_TRUE(portal->OverlapsBox(kit::Box(1, 5, 1, 2, 6, 2)));  // touching counts
+    EXPECT_TRUE(portal->OverlapsBox(kit::Box(-2, 4, -2, -1, 5, -1)));
+    // Apart on a single axis, on either side of it.
     EXPECT_FALSE(portal->OverlapsBox(kit::Box(0, 5.1f, 0, 1, 6, 1)));
+    EXPECT_FALSE(portal->OverlapsBox(kit::Box(0, 4, 0, 1, 4.9f, 1)));
+    EXPECT_FALSE(portal->OverlapsBox(kit::Box(1.1f, 4, -1, 2, 6, 1)));
+    EXPECT_FALSE(portal->OverlapsBox(kit::Box(-2, 4, -1, -1.1f, 6, 1)));
+    EXPECT_FALSE(portal->OverlapsBox(kit::Box(-1, 4, 1.1f, 1, 6, 2)));
+    EXPECT_FALSE(portal->OverlapsBox(kit::Box(-1, 4, -2, 1, 6, -1.1f)));
 }
 
 TEST_F(Portals, AnInactivePortalStillAnswersEveryTest) {
@@ -207,6 +239,9 @@
     EXPECT_FLOAT_EQ(copy->localFrame.rotation.row1.y, -1.0f);
 
     ePortal* untouched = objects.AddPortal();
+    // Values of its own: a new portal would not show a read that resets it.
+    untouched->SetName("hatch");
+    kit::SetFacePortal(*untouched, 0, 2.0f, {0, -3, -1, 0}, {0, 3, 1, 0});
     const std::vector<uint8_t> before = kit::Written(*untouched);
     std::vector<uint8_t> other = bytes;
     other[8] = 2;  // the version word
@@ -229,6 +264,15 @@
     EXPECT_EQ(copy.active, 0);
     EXPECT_FLOAT_EQ(copy.height, 7.0f);
     EXPECT_TRUE(kit::SameBytes(kit::Written(*portal), kit::Written(copy)));
+    // The slots the other way round, onto the same copy: the back room is
+    // taken, and the empty front slot and the active byte replace the old ones.
+    portal->frontRoom = cObjectHandle{};
+    portal->backRoom = room->GetHandle();
+    portal->SetActive(1);
+    copy.CopyFrom(portal);
+    EXPECT_EQ(copy.frontRoom, cObjectHandle{});
+    EXPECT_EQ(copy.backRoom, room->GetHandle());
+    EXPECT_EQ(copy.active, 1);
 }
 
 }  // namespace
